The include checker reports includes that go against the layer order, but it stays silent about the opposite drift: an area that is allowed to include another although none of its files does so. Such leftover permissions make the order looser than the tree really is, and a new dependency can slip in unnoticed. Running `include_rules --unused SOURCE_ROOT` should also list these permissions, one line per area and allowed folder. The list is information for whoever tightens the order, so it must not affect the exit code. A plain `include_rules SOURCE_ROOT` should print and return what it does today.

The check works in one direction. For each include line, main takes the area it points to, skips it if `Allowed` accepts it, and otherwise prints a line and counts it in `broken`. As soon as an include is accepted, the fact that it exists is forgotten. So nothing can say at the end whether an entry in an area's `allowed` list is still needed, and the list can only be trimmed by searching the tree by hand or by taking an entry out and running the check again.

Take an `Area` named `modules` that allows `platform` and `engine`, whose files include only `"engine/..."` headers besides their own. Under the present lines each of those includes is accepted, nothing is printed for them, and `broken` stays 0. The same happens whether or not the `platform` entry is needed. With `--unused`, the run also prints `modules/ may include platform/, but none of its files does`, and the result is still 0 if nothing else breaks a rule.

To get there I have to remember what was included. A map from area name to the set of areas its files include is enough, and it is filled just before the `Allowed` test. Recording there means a forbidden target lands in the set too. That is harmless, because a forbidden target matches no entry of `allowed`, so it cannot make an unused entry look used. An area's own headers are recorded as well and are equally harmless, as an area does not list itself.

The comparison needs care because of folder entries. `Allowed` accepts a target that equals an entry or lies below it, so `hosting` covers `hosting/sdk3`. If the new listing compared names for equality only, an area that allows `hosting` and includes only `hosting/sdk3/...` would be told that its `hosting` entry is unused. I therefore move that one condition into a small helper, `Covers`, and let both `Allowed` and the listing use it. The slash stays part of the prefix, so `hosting/sdk3` does not cover `hosting/sdk3gui`. `Allowed` gives the same answers as before.

Another way would be to treat an unused entry as a failure. I decide against it. The order is described as the intended one, and a layer may well be permitted to use a lower one before any file does. Failing on that would also change the result for whoever runs the program today. An option that only prints leaves the decision to the maintainer, and `PrintUnused` returns nothing, so it cannot touch `broken`. The comment on it also warns that the `engine` entry of an area switches on its MIDI check, so that entry deserves a second look before it is dropped.

The arguments stay strict. One argument is still the root. Two arguments are accepted only when the first is `--unused`, and any other count or first word still gives the usage text and exit code 2. The root is then the last argument in both forms. Calling the program with `--unused` alone treats that word as the root, as today, and ends with the message that there are no source files under it and exit code 1. The usage text and the comment at the top both have to mention the option.

The listing comes after the check for an empty tree, so a wrong root does not produce a long list of supposedly unused entries. An area with no files in an otherwise valid tree does get every entry listed, which is literally true and probably useful. The listing also relies on `IncludedArea`, which reads the raw line, so it counts the same includes as the rule check does. An include behind an `#if` therefore counts as a use, which is the cautious answer.

A test should pin down a small tree where one area uses one of its two entries, expecting exactly one line for that area and exit code 0. A second case should include only a part of an allowed folder and expect no line for that folder. A third should run a tree with a forbidden include under `--unused` and expect exit code 1, and the plain form on the first tree should print no such line.

@@ -2,8 +2,10 @@
 // below and names each file and line that breaks it, and each source folder the order does not
 // place. Two rules of the seams ride along: a service's installer is called only by
 // WireServices() (docs/services.md; ServiceInstallers.h), and no MIDI status byte is written as a
-// raw number outside engine/midi (its home, MidiStatus.h). Usage: include_rules SOURCE_ROOT.
-// Exit 0 when nothing breaks them.
+// raw number outside engine/midi (its home, MidiStatus.h).
+// Usage: include_rules [--unused] SOURCE_ROOT. Exit 0 when nothing breaks them. With --unused it
+// also lists what the order allows an area to include and none of its files does; that breaks
+// nothing.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
@@ -11,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -70,13 +74,38 @@
   return next == std::string_view::npos ? std::string(top) : std::string(path.substr(0, next));
 }
 
-// Whether `from` may include `target`: its own area, an allowed area, or a part of an allowed
+// Whether the entry `allowed` of an area covers `target`: the same area, or a part of an allowed
 // folder ("hosting" allows every "hosting/<part>").
+bool Covers(const std::string& allowed, const std::string& target) {
+  return target == allowed || target.starts_with(allowed + "/");
+}
+
+// Whether `from` may include `target`: its own area, or one that an entry of its list covers.
 bool Allowed(const Area& from, const std::string& target) {
   if (target == from.name) return true;
   for (const std::string& allowed : from.allowed)
-    if (target == allowed || target.starts_with(allowed + "/")) return true;
+    if (Covers(allowed, target)) return true;
   return false;
+}
+
+// The areas that the files of each area include, by the including area's name.
+using Included = std::map<std::string, std::set<std::string>>;
+
+// Prints each entry of the order that no include uses. It breaks no rule, but may be a leftover.
+// (Mind that an area's "engine" entry also turns on its check for raw MIDI status bytes.)
+void PrintUnused(const std::vector<Area>& areas, const Included& included) {
+  for (const Area& area : areas) {
+    const auto found = included.find(area.name);
+    for (const std::string& allowed : area.allowed) {
+      const bool used =
+          found != included.end() &&
+          std::any_of(found->second.begin(), found->second.end(),
+                      [&](const std::string& target) { return Covers(allowed, target); });
+      if (!used)
+        std::printf("%s/ may include %s/, but none of its files does\n", area.name.c_str(),
+                    allowed.c_str());
+    }
+  }
 }
 
 bool IsSource(const fs::path& path) {
@@ -181,12 +210,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: include_rules SOURCE_ROOT\n");
+  const bool listUnused = argc == 3 && std::string_view(argv[1]) == "--unused";
+  if (argc != 2 && !listUnused) {
+    std::fprintf(stderr, "usage: include_rules [--unused] SOURCE_ROOT\n");
     return 2;
   }
-  const fs::path root = argv[1];
+  const fs::path root = argv[argc - 1];
   const std::vector<Area> areas = Areas();
+  Included included;
   int broken = 0;
   std::vector<std::string> files;
   for (const std::string top : {"platform", "engine", "registry", "document", "patches", "modules",
@@ -224,7 +255,9 @@
           }
         }
         const std::string target = IncludedArea(line);
-        if (target.empty() || Allowed(*area, target)) continue;
+        if (target.empty()) continue;
+        included[area->name].insert(target);
+        if (Allowed(*area, target)) continue;
         std::printf("%s:%d: %s/ may not include %s/: %s\n", file.c_str(), number,
                     area->name.c_str(), target.c_str(), line.c_str());
         ++broken;
@@ -236,5 +269,6 @@
     return 1;
   }
   broken += quillon::layers::CheckServiceInstallers(root, files);
+  if (listUnused) PrintUnused(areas, included);
   return broken == 0 ? 0 : 1;
 }
